Corvel::OnParamChange spells out the link between parameter, step table and target as ten near-identical cases. Nothing checks those links. A parameter whose range outgrows its table silently keeps its old target at the extra steps, and a parameter or target left out goes unnoticed. State each link once, and make the build fail when a parameter is handled by nothing or twice, a target is not fed by exactly one parameter, a table's length differs from its parameter's range, or a switch is not 0 to 1. What every parameter step does today must stay the same.

OnParamChange takes the mutex, looks up the parameter, reads its integer value and then goes through a switch with ten working cases. Each case does the same thing: it calls MapStep with one table and one member of mTargets. The only information in those thirty lines is which parameter goes with which table and which target.

The repetition matters because the two ways of getting it wrong are both silent. The default branch does nothing, which is right for the switches that processing reads directly. It is equally quiet for a new parameter that somebody forgets to add. A case that names the wrong member of mTargets also compiles cleanly, because all those members are plain doubles.

The second silent failure is in MapStep. It writes the target only when the step is at least 0 and below the table size, and otherwise leaves the target alone. That is a sensible rule at run time, but it also hides a disagreement between the parameter's declared range and the length of its table. The ranges live in CORVEL_PARAMS and the tables in the mapping header, so the two can be changed independently.

Two values show this. With kLowGainL at step 11, MapStep finds 11 below 21 and writes CORVEL_POT_VALUES[11], which is 0.098. If someone raises the maximum of kLowFreq from 7 to 8 without extending its eight-entry table, step 8 fails the test 8 < 8. The target then keeps whatever the previous step left there, so the knob moves and the sound does not.

I want the links to be data. A StepRoute holds the parameter index, a view of the table and a pointer to the CorvelTargets member, and kStepRoutes lists the ten of them. OnParamChange then walks that list and calls MapStep for the route whose param equals paramIdx. The list reads as one line per parameter, which is about as short as this information can be.

Keeping the switch and adding checks beside it is the obvious smaller step, but it does not work well. A switch inside a member function cannot be inspected at compile time, so the checks would need a second list of the same links. The two lists could then drift apart, which is the very problem I am trying to remove.

The tables have two different lengths, 21 and 8, and MapStep is currently a template on that length. An array of routes needs one element type, so the route stores a std::span<const double>, and MapStep takes the span and compares against table.size(). The framework already uses std::span, so this asks nothing new of the language version. The tables are constexpr objects at namespace scope, so a constexpr span can refer to them.

With the routes available as constants, the first check is on ranges. HasSteps looks up the parameter in CORVEL_PARAMS and asks whether its minimum is 0 and its maximum plus one equals a given count. A static_assert applies it to each route with the table's size. In the kLowFreq example the maximum of 8 gives a count of 9 against a table of 8, so the build stops. Step 11 of kLowGainL still yields 0.098 through the same comparison as before.

The second check is that each parameter is handled exactly once. EveryParamHandledOnce goes through the indices below kNumCorvelParams and adds up the routes and the kSwitches entries that name that index. Any sum other than 1 fails, which covers a forgotten parameter, a duplicated route and a parameter listed as both. That makes the quiet meaning of the old default branch explicit, because the three switches are now named.

The third check looks from the other side, at the targets. EveryTargetFedOnce requires that no two routes share a member pointer and that the number of routes times sizeof(double) equals sizeof(CorvelTargets). As the struct holds only doubles, distinct targets filling its whole size means that none is left out. This also catches a route list short of two or more initialisers, whose spare elements would share a null member pointer. It cannot catch two targets swapped between routes, so reading the list, and the tests on individual targets, still matter for that.

The switches deserve their own range check. ChainSettings passes their integer values straight to the chain, and the chain gives a meaning only to 0 and 1. I put the static_assert for two steps each inside ChainSettings, next to the reads that depend on it. The oversampling switch is set up by the parameter model's defaults instead of by the table, but its table entry states the same 0 to 1 range, so the check holds for it as well.

At run time the edge cases stay as they are. An unknown index still returns at the pParam test, and a switch index matches no route, so nothing is written. A step outside the table still leaves the target untouched, because I keep that guard in MapStep even though the build now rules out a declared range that reaches past the table. The mutex is still held for the whole body, and the loop over ten routes does not allocate.

I prefer a search over indexing the array directly by paramIdx. The ten routed parameters happen to be indices 0 to 9, so direct indexing would work, but it would tie correctness to the order of the list and need yet another assertion. Ten integer comparisons on a parameter change cost nothing that matters beside taking the mutex.

No caller has to change, since OnParamChange keeps its signature and GetTargets returns the same struct with the same values. For tests, the useful thing to pin down is the mapping itself: each of the ten parameters at its first, middle and last step gives the matching table entry in its own target and leaves the other nine alone. A switch change should leave all ten targets as they were. The static assertions need no test of their own, because every build evaluates them.

@@ -3,23 +3,89 @@
 #include "CorvelIdentity.h"
 #include "CorvelMapping.h"
 #include "CorvelParamSetup.h"
+#include "CorvelParams.h"
 #include "FiniteSamples.h"
 #include "FlushDenormals.h"
 #include "MakeFourCharCode.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr int kNumPresets = 1;
 
+// A parameter that steps through a table of circuit values, and the target
+// its entry goes to.
+struct StepRoute {
+  int param;
+  std::span<const double> table;
+  double CorvelTargets::*target;
+};
+
+constexpr std::array<StepRoute, 10> kStepRoutes = {{
+    {kLowGainL, CORVEL_POT_VALUES, &CorvelTargets::lowGainL},
+    {kLowGainR, CORVEL_POT_VALUES, &CorvelTargets::lowGainR},
+    {kHighGainL, CORVEL_POT_VALUES, &CorvelTargets::highGainL},
+    {kHighGainR, CORVEL_POT_VALUES, &CorvelTargets::highGainR},
+    {kOutL, CORVEL_OUTPUT_GAINS, &CorvelTargets::outL},
+    {kOutR, CORVEL_OUTPUT_GAINS, &CorvelTargets::outR},
+    {kLowpass, CORVEL_LOWPASS_POTS, &CorvelTargets::lowpass},
+    {kHighpass, CORVEL_HIGHPASS_POTS, &CorvelTargets::highpass},
+    {kLowFreq, CORVEL_LOW_FREQ_DIVISORS, &CorvelTargets::lowFreq},
+    {kHighFreq, CORVEL_HIGH_FREQ_DIVISORS, &CorvelTargets::highFreq},
+}};
+
+// The switches have no table: processing reads them directly.
+constexpr std::array<int, 3> kSwitches = {kBypass, kOversampling, kMidSide};
+
 // A step within [0, table size) selects its entry; anything else leaves the
 // target as it was.
-template <size_t N> void MapStep(const std::array<double, N>& table, int v, double& target) {
-  if (v >= 0 && static_cast<size_t>(v) < N) {
+void MapStep(std::span<const double> table, int v, double& target) {
+  if (v >= 0 && static_cast<size_t>(v) < table.size()) {
     target = table[static_cast<size_t>(v)];
   }
 }
+
+// Whether the parameter's range is 0 to count - 1.
+constexpr bool HasSteps(int param, size_t count) {
+  const CorvelParamInfo& info = CORVEL_PARAMS[static_cast<size_t>(param)];
+  return info.minValue == 0 && static_cast<size_t>(info.maxValue) + 1 == count;
+}
+
+static_assert(std::all_of(kStepRoutes.begin(), kStepRoutes.end(),
+                          [](const StepRoute& r) { return HasSteps(r.param, r.table.size()); }),
+              "a parameter's range does not match its table");
+
+// Whether each parameter has one route or is one of the switches.
+constexpr bool EveryParamHandledOnce() {
+  for (int idx = 0; idx < kNumCorvelParams; ++idx) {
+    const auto routes = std::count_if(kStepRoutes.begin(), kStepRoutes.end(),
+                                      [idx](const StepRoute& r) { return r.param == idx; });
+    if (routes + std::count(kSwitches.begin(), kSwitches.end(), idx) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryParamHandledOnce(), "a parameter is handled by nothing or twice");
+
+// Whether the routes lead to distinct targets and, the targets being doubles
+// only, leave none out.
+constexpr bool EveryTargetFedOnce() {
+  for (const StepRoute& route : kStepRoutes) {
+    if (std::count_if(kStepRoutes.begin(), kStepRoutes.end(), [&route](const StepRoute& r) {
+          return r.target == route.target;
+        }) != 1) {
+      return false;
+    }
+  }
+  return kStepRoutes.size() * sizeof(double) == sizeof(CorvelTargets);
+}
+
+static_assert(EveryTargetFedOnce(), "a target is fed by no parameter or by several");
 
 } // namespace
 
@@ -49,40 +115,11 @@
   if (!pParam) {
     return;
   }
-  const int v = pParam->Int();
-  switch (paramIdx) {
-  case kLowGainL:
-    MapStep(CORVEL_POT_VALUES, v, mTargets.lowGainL);
-    break;
-  case kLowGainR:
-    MapStep(CORVEL_POT_VALUES, v, mTargets.lowGainR);
-    break;
-  case kHighGainL:
-    MapStep(CORVEL_POT_VALUES, v, mTargets.highGainL);
-    break;
-  case kHighGainR:
-    MapStep(CORVEL_POT_VALUES, v, mTargets.highGainR);
-    break;
-  case kOutL:
-    MapStep(CORVEL_OUTPUT_GAINS, v, mTargets.outL);
-    break;
-  case kOutR:
-    MapStep(CORVEL_OUTPUT_GAINS, v, mTargets.outR);
-    break;
-  case kLowpass:
-    MapStep(CORVEL_LOWPASS_POTS, v, mTargets.lowpass);
-    break;
-  case kHighpass:
-    MapStep(CORVEL_HIGHPASS_POTS, v, mTargets.highpass);
-    break;
-  case kLowFreq:
-    MapStep(CORVEL_LOW_FREQ_DIVISORS, v, mTargets.lowFreq);
-    break;
-  case kHighFreq:
-    MapStep(CORVEL_HIGH_FREQ_DIVISORS, v, mTargets.highFreq);
-    break;
-  default:
-    break; // the switches are read directly by processing
+  // A switch matches no route and changes no target.
+  for (const StepRoute& route : kStepRoutes) {
+    if (route.param == paramIdx) {
+      MapStep(route.table, pParam->Int(), mTargets.*(route.target));
+    }
   }
 }
 
@@ -91,6 +128,8 @@
 }
 
 CorvelChainSettings Corvel::ChainSettings() {
+  static_assert(HasSteps(kOversampling, 2) && HasSteps(kMidSide, 2) && HasSteps(kBypass, 2),
+                "the chain knows only 0 and 1 for a switch");
   return {GetSampleRate(), mTargets, GetParam(kOversampling)->Int(), GetParam(kMidSide)->Int(),
           GetParam(kBypass)->Int()};
 }
